When a request path contains a UTF-16 surrogate without its partner, EncodeRequestPath silently puts the replacement character in its place. A "%" that is not followed by two hex digits goes out unchanged, just as silently. In both cases the server may look up a different name from the one the caller meant, and nothing on our side explains the failed request. Please write a diagnostic to standard error for each of these two conditions, saying how often it occurs in the path and where it first occurs. Keep the path text out of the message, and leave the encoded result exactly as it is today.

NextCodePoint has two exits that lose information. One is taken when the first unit is a low surrogate, or a high surrogate with nothing after it. The other is taken when a high surrogate is followed by something that is not a low surrogate. Both return kReplacement, and from then on the loop in EncodeRequestPath treats the value like any other character. The request is well formed, but it asks for a name that the caller never supplied, and the caller gets no sign of it.

The second silent case is the percent sign. The declared contract is that "%" goes out as it is, so that addresses which are already encoded stay unchanged. That is reasonable, but a plain name such as "100%.txt" then leaves with a "%" that starts no valid escape. Servers probably differ in how they treat that, so a failure there is hard to trace back to the path. I want to report this case without altering it, because encoding the sign would change what goes on the wire.

Take the path "/a", then the lone unit D83D, then ".txt", which is seven units long. Today the result is "/a%EF%BF%BD.txt" and nothing else happens. With the new lines the result is the same string, and standard error also gets "EncodeRequestPath: 1 unpaired surrogate(s) replaced with U+FFFD, first D83D at index 2, path length 7". That is enough to tell a truncated or badly split string from a server problem.

For "/100%.txt", which is nine units long, the result is "/100%.txt" both before and after. The new message says that one "%" without two hex digits is passed through unchanged, first at index 4, path length 9. A path such as "/a%20b" produces no message, because "2" and "0" follow the sign and HexPairAt accepts them.

The surrogate has to be recorded inside NextCodePoint. I could compare the returned code point with kReplacement in the loop, but a path may legitimately contain a real U+FFFD, and that comparison would report it as damage. At the two failing exits the unit itself is still known in first. The index is i - 1 at both of them, because i has moved past the first unit and has not yet moved past the second. A small helper, ReplaceLone, records the finding and returns kReplacement, so the two exits cannot drift apart.

I collect findings in a struct and report once after the loop, instead of printing at each occurrence. A badly damaged string could otherwise produce a line per character. A count plus the first position gives nearly the same information in at most two lines per call, one for each condition. Each line is written by a single fprintf call, so messages from concurrent requests should not be mixed within a line.

The message leaves out the path text. The function receives the query as well as the path, and a query can hold data that users do not expect to find in a log. An index, a length and the value of one unpaired surrogate are enough to find the spot when the input is at hand. For the output channel I use stderr from the standard library, since I know of no logging facility that this code could rely on. In a process without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Some edge cases need care. In "%%41" the first sign is followed by "%" and "4", so it is counted, while the second starts a valid escape and is not. A "%" at the very end, or with one unit after it, must not read past the view, so HexPairAt checks the remaining length before it looks at either unit. A literal name such as "50%de" cannot be told apart from an escape, and it stays unreported, which matches the condition as it is worded.

Callers are not affected. HttpExchange.cpp takes the returned string as its target, and HttpClientTest.cpp compares returned strings with the expected ones. The function keeps its signature and the loop appends the same characters as before, so those comparisons should hold. What a caller can notice is the extra text on standard error when a path meets one of the two conditions.

A test should capture standard error and pin down both messages with the two examples above. It should also check that a valid surrogate pair, a genuine U+FFFD and "/a%20b" stay silent. One more case with two lone surrogates would confirm that the count is 2 while the index is that of the first. In each of these cases the returned string should be asserted as well, because the diagnostics must not influence the encoding.

@@ -1,17 +1,38 @@
 /*
  * Encodes a request path for the request line. NextCodePoint decodes UTF-16, PassesAsIs decides
  * which characters go out unchanged, and AppendEncoded percent-encodes the UTF-8 bytes of the
- * rest.
+ * rest. ReportFindings writes to stderr what in a path was damaged or doubtful; the result does
+ * not depend on it.
  */
 #include "platform/win32/RequestPath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace dovani::win32 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a path held that the server may read differently from what the caller meant.
+struct PathFindings {
+    std::size_t loneSurrogates = 0;
+    std::size_t firstLoneAt = 0;
+    char32_t firstLone = 0;
+    std::size_t strayPercents = 0;
+    std::size_t firstPercentAt = 0;
+};
+
+// Records the unpaired unit at index `at` and returns the character that goes out instead.
+char32_t ReplaceLone(char32_t unit, std::size_t at, PathFindings& findings) {
+    if (findings.loneSurrogates++ == 0) {
+        findings.firstLoneAt = at;
+        findings.firstLone = unit;
+    }
+    return kReplacement;
+}
 
 bool PassesAsIs(char32_t c) {
     if (c <= 0x20 || c >= 0x7F) return false;
@@ -31,16 +52,16 @@
     }
 }
 
-// One code point from UTF-16; a lone surrogate becomes the replacement character.
-char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+// One code point from UTF-16; a lone surrogate becomes the replacement character and is recorded.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i, PathFindings& findings) {
     // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
     const char32_t first = static_cast<std::uint16_t>(text[i++]);
     if (first < 0xD800 || first > 0xDFFF) return first;
     // A low surrogate first, or a high surrogate at the end, stands alone.
-    if (first > 0xDBFF || i == text.size()) return kReplacement;
+    if (first > 0xDBFF || i == text.size()) return ReplaceLone(first, i - 1, findings);
     const char32_t second = static_cast<std::uint16_t>(text[i]);
     // The unpaired second unit is not consumed, so it is decoded again as a character of its own.
-    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    if (second < 0xDC00 || second > 0xDFFF) return ReplaceLone(first, i - 1, findings);
     ++i;
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
@@ -77,6 +98,33 @@
     }
 }
 
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the two units from index i on are hex digits, as they are after the "%" of an escape.
+bool HexPairAt(std::wstring_view text, std::size_t i) {
+    return text.size() - i >= 2 && IsHexDigit(text[i]) && IsHexDigit(text[i + 1]);
+}
+
+// At most one line per kind of finding. The path itself is left out, since its query may hold
+// data that does not belong in a log.
+void ReportFindings(const PathFindings& findings, std::size_t length) {
+    if (findings.loneSurrogates > 0) {
+        std::fprintf(stderr,
+                     "EncodeRequestPath: %zu unpaired surrogate(s) replaced with U+FFFD, "
+                     "first %04X at index %zu, path length %zu\n",
+                     findings.loneSurrogates, static_cast<unsigned>(findings.firstLone),
+                     findings.firstLoneAt, length);
+    }
+    if (findings.strayPercents > 0) {
+        std::fprintf(stderr,
+                     "EncodeRequestPath: %zu \"%%\" without two hex digits passed through "
+                     "unchanged, first at index %zu, path length %zu\n",
+                     findings.strayPercents, findings.firstPercentAt, length);
+    }
+}
+
 }  // namespace
 
 std::wstring EncodeRequestPath(std::wstring_view path) {
@@ -84,14 +132,19 @@
     // Sized for the case where nothing needs encoding; encoded characters grow it to three or more
     // units each.
     encoded.reserve(path.size());
+    PathFindings findings;
     for (std::size_t i = 0; i < path.size();) {
-        const char32_t c = NextCodePoint(path, i);
+        const char32_t c = NextCodePoint(path, i, findings);
+        if (c == '%' && !HexPairAt(path, i)) {
+            if (findings.strayPercents++ == 0) findings.firstPercentAt = i - 1;
+        }
         if (PassesAsIs(c)) {
             encoded += static_cast<wchar_t>(c);
         } else {
             AppendEncoded(c, encoded);
         }
     }
+    ReportFindings(findings, path.size());
     return encoded;
 }
 
